On an 8-bit desktop a windowed primary accepts a palette, but the palette has no effect. A blit from an off-screen surface that has no palette of its own comes out black, and SetPaletteEntries returns Ok while the window keeps its old colours. In full screen the same calls work. A windowed blit should take its colours from the primary's palette, even if the source carries a different one, and use the source's palette when the primary has none. Changing the entries should recolour the last picture blitted to the window and count as a presented picture. After a lost primary is restored, nothing is recoloured until the next blit.

The windowed primary is a Surface without pixels. BlitSurface recognises it by dst->pixels.empty(), turns drect into client coordinates and hands the source straight to PresentImage as Wrap(src, srect). Everything the window shows is therefore built from the source surface alone.

That is fine for 16, 24 and 32 bits, where a pixel carries its own colour. At 8 bits a pixel is only an index, and Wrap looks the colours up in s->palette, where s is the surface it wraps. In a windowed blit this surface is the source, so dst->palette is never consulted. A source without a palette gets the table Wrap starts from, which is 256 times qRgb(0, 0, 0).

The palette normally belongs to the primary. The parameter of AttachPalette is even called primary, and the video driver attaches its palette to lpDDSPrimary while it draws from lpDDSBack. The driver probably does this only in full screen, but the display layer accepts the same calls for a window on an 8-bit desktop and then shows a black picture.

Full screen does not have this problem because the indices are copied into the primary first. ShowFull then wraps the primary itself, so the primary's palette decides the colours. The windowed path should follow the same rule, so that the same sequence of calls gives the same colours in both cases.

SetPaletteEntries has the second half of the problem. It copies the new entries and then calls ShowFull for each primary that uses the palette, but only if !s->pixels.empty(). A windowed primary fails that test, so the function returns Ok although nothing on the screen changes. A palette fade or a colour adjustment would stay invisible until the next blit.

For the blit, I let the caller of Wrap choose the palette. ShowFull passes front->palette, which gives what it gets today. The windowed branch passes dst->palette if there is one and src->palette otherwise. The fallback matters because AttachPalette checks only the depth and not the primary flag, so somebody can attach a palette to an off-screen surface and see its colours in the window today. That keeps working as long as the primary has no palette.

Copying the primary's palette pointer into the source would be shorter, but it is wrong. It would alter a surface the caller owns as a side effect of a blit, and the source would keep that palette in later blits to other destinations. Passing the palette as an argument leaves both surfaces as they are.

For the recolouring, something has to remember the picture, since the primary has no pixels. Keeping a pointer to the source does not work: the source may be redrawn, or released, between the blit and the palette change. So the primary keeps its own copy of the indices in srect, together with the target and clip that were passed to PresentImage. Giving the windowed primary real pixels is not an option either, because empty pixels are how BlitSurface, LockSurface and UnlockSurface tell it apart from a full-screen one.

The copy is made only when the source has 8 bits. Blits at the other depths do no extra work and keep nothing, because a palette cannot change them. At 8 bits the cost is one memcpy per source row, and the vector is resized rather than made anew, so frames of the same size reuse its memory. The copy holds the source rectangle before scaling, which is usually smaller than the target, and PresentImage scales it again when it is shown.

Take a windowed primary whose palette has red 200, green 40, blue 0 at entry 5, and an off-screen surface without a palette that is filled with index 5. Under the present code the blit shows qRgb(0, 0, 0) everywhere. With the new code it shows qRgb(200, 40, 0). If SetPaletteEntries then sets entry 5 to 0, 80, 160, the present code returns Ok and presents stays at 1 after that single blit. The new code also returns Ok, shows the kept indices as qRgb(0, 80, 160) in the same target, and presents becomes 2.

The rows of the copy need their own pitch, since srect may be a part of a wider surface. For srect {3, 0, 8, 2} the width is 5, the pitch (5 + 3) & ~3 is 8, and two rows take 16 bytes. Each row is read from the source at column 3, so the kept picture starts at the same pixel as the image Wrap builds for the blit itself.

A lost primary needs care. SetPaletteEntries already returns Lost before it copies anything when a primary with that palette is lost, so no old picture is shown in that state. Once RestoreSurface succeeds, though, the contents are undefined and the caller is expected to redraw. Showing the picture from before the loss would pretend otherwise, so the restore drops the kept indices, and a palette change then shows nothing until the next blit. A blit that returns Failed leaves the kept picture alone, because the copy is made only after PresentImage.

Attaching a palette still repaints nothing, and neither does releasing one. In both cases the next time the picture is shown decides the colours. After a release, a windowed primary uses the source's palette if there is one and black otherwise, so the comment in ReleasePalette, which speaks only of the black table in Wrap, has to say that.

A test should use SetDesktopBits(8) and a windowed primary, and check the colours of the presented picture after a blit from a source without a palette, with different palettes on both surfaces, and with a palette on the source only. It should then change the entries and check both the new colours and that PresentCount rises by one. It should also overwrite the source before the palette change, which proves that the copy is independent. Finally it should call LoseSurfaces, restore the primary and check that a palette change before the next blit leaves PresentCount where it is.

@@ -19,7 +19,8 @@
 // surfaces can be made, and a mode needs exclusive use first; the mode in force then decides the
 // size and format of new surfaces. Pixels arrive by lock or blit, and a change to a full-screen
 // primary goes out through ShowFull, while a windowed primary passes each blit straight to
-// PresentImage. A mode change marks the listed surfaces lost, and locks, blits and flips then
+// PresentImage; on an 8-bit desktop it also keeps a copy, so that a palette change can show the
+// picture again. A mode change marks the listed surfaces lost, and locks, blits and flips then
 // report Lost until RestoreSurface or a new surface. The mode, the surface list and the pending
 // test fault are shared by the whole file.
 struct Palette {
@@ -43,6 +44,15 @@
   // them clears these pointers.
   Palette *palette = nullptr;
   Clipper *clipper = nullptr;
+  // The last 8-bit picture blitted to a windowed primary, before scaling, and where it went. It is
+  // a copy, since the source may be redrawn or released before the palette changes. Such a primary
+  // still counts as having no pixels: nothing can lock or read these.
+  struct Kept {
+    std::vector<uint8_t> pixels;  // palette indices; empty when there is nothing to show again
+    int w = 0, h = 0, pitch = 0;
+    QRect target, clip;  // as given to PresentImage
+  };
+  Kept kept;
 };
 
 namespace {
@@ -106,9 +116,22 @@
   }
 }
 
+// The colours of the 256 indices under palette p. Without a palette, every index shows black. The
+// fourth byte of an entry, its flags, is not used.
+QList<QRgb> ColorTable(const Palette *p) {
+  QList<QRgb> table(256, qRgb(0, 0, 0));
+  if (p) {
+    const uint8_t *e = p->entries;
+    for (int i = 0; i < 256; i++) table[i] = qRgb(e[i * 4], e[i * 4 + 1], e[i * 4 + 2]);
+  }
+  return table;
+}
+
 // The image reads the surface's own memory without copying it, so it must be used up before those
 // pixels are freed or swapped. Keeping the surface's pitch lets r select a part of a wider row.
-QImage Wrap(const Surface *s, const int r[4]) {
+// The palette comes from the caller, because the surface that is shown on may not be the one that
+// holds the pixels; it matters for 8 bits only.
+QImage Wrap(const Surface *s, const int r[4], const Palette *palette) {
   static const QImage::Format formats[5] = {QImage::Format_Invalid, QImage::Format_Indexed8,
                                             QImage::Format_RGB16, QImage::Format_BGR888,
                                             QImage::Format_RGB32};
@@ -117,23 +140,42 @@
   // The format is looked up by bytes per pixel; 3 gives BGR888 because 24-bit pixels are stored
   // blue byte first.
   QImage img(p, r[2] - r[0], r[3] - r[1], s->pitch, formats[bytes]);
-  if (bytes == 1) {
-    // Without a palette, every index shows black. The fourth byte of an entry, its flags, is not
-    // used.
-    QList<QRgb> table(256, qRgb(0, 0, 0));
-    if (s->palette) {
-      const uint8_t *e = s->palette->entries;
-      for (int i = 0; i < 256; i++) table[i] = qRgb(e[i * 4], e[i * 4 + 1], e[i * 4 + 2]);
-    }
-    img.setColorTable(table);
-  }
+  if (bytes == 1) img.setColorTable(ColorTable(palette));
   return img;
 }
 
 // The front picture of the full-screen display, as a monitor in that mode would show it.
 void ShowFull(const Surface *front) {
   int all[4] = {0, 0, front->w, front->h};
-  PresentMode(Wrap(front, all));
+  PresentMode(Wrap(front, all, front->palette));
+  presents++;
+}
+
+// Remembers the part r of the 8-bit surface src as the picture a windowed primary shows.
+void KeepPicture(Surface *primary, const Surface *src, const int r[4], const QRect &target,
+                 const QRect &clip) {
+  Surface::Kept &k = primary->kept;
+  k.w = r[2] - r[0];
+  k.h = r[3] - r[1];
+  k.pitch = (k.w + 3) & ~3;
+  k.target = target;
+  k.clip = clip;
+  // Frames of the same size reuse the memory.
+  k.pixels.resize(static_cast<size_t>(k.pitch) * k.h);
+  for (int y = 0; y < k.h; y++) {
+    const uint8_t *srow = src->pixels.data() + static_cast<size_t>(r[1] + y) * src->pitch + r[0];
+    memcpy(k.pixels.data() + static_cast<size_t>(y) * k.pitch, srow, static_cast<size_t>(k.w));
+  }
+}
+
+// Shows the kept picture of a windowed primary again, in the colours its palette has now. Does
+// nothing before the first blit.
+void ShowKept(const Surface *primary) {
+  const Surface::Kept &k = primary->kept;
+  if (k.pixels.empty()) return;
+  QImage img(k.pixels.data(), k.w, k.h, k.pitch, QImage::Format_Indexed8);
+  img.setColorTable(ColorTable(primary->palette));
+  PresentImage(img, k.target, k.clip);
   presents++;
 }
 
@@ -337,6 +379,9 @@
     return SurfResult::Failed;  // made for another mode: only a new one will do
   if (!s->lost) return SurfResult::Ok;
   s->lost = false;
+  // The picture kept for palette changes is part of the lost contents: a restored windowed primary
+  // has nothing to recolour until the next blit.
+  s->kept.pixels.clear();
   // What a restored surface holds is undefined: make that visible rather than plausible.
   std::fill(s->pixels.begin(), s->pixels.end(), 0xCD);
   if (s->backbuf) {
@@ -363,7 +408,12 @@
     // Stays empty without a clipper tied to the window, which PresentImage takes as no clipping.
     QRect clip;
     if (dst->clipper && dst->clipper->window && !ClientArea(&clip)) return SurfResult::Failed;
-    PresentImage(Wrap(src, srect), target, clip);
+    // The primary's palette decides the colours, as it does in full screen. The source's own is
+    // used only when the primary has none.
+    const Palette *palette = dst->palette ? dst->palette : src->palette;
+    PresentImage(Wrap(src, srect, palette), target, clip);
+    // Deeper pixels carry their colours, so a palette change never has to show them again.
+    if (src->pf.bits == 8) KeepPicture(dst, src, srect, target, clip);
     presents++;
     return SurfResult::Ok;
   }
@@ -407,15 +457,23 @@
   for (const Surface *s : surfaces)
     if (s->primary && s->palette == p && s->lost) return SurfResult::Lost;
   memcpy(p->entries, entries, sizeof p->entries);
-  // The pixels hold indices, so showing the same picture again is enough to recolour it.
-  for (const Surface *s : surfaces)
-    if (s->primary && s->palette == p && !s->pixels.empty()) ShowFull(s);
+  // The pixels hold indices, so showing the same picture again is enough to recolour it. A
+  // windowed primary has no pixels of its own and shows the copy of its last blit.
+  for (const Surface *s : surfaces) {
+    if (!s->primary || s->palette != p) continue;
+    if (s->pixels.empty())
+      ShowKept(s);
+    else
+      ShowFull(s);
+  }
   return SurfResult::Ok;
 }
 
 void ReleasePalette(Palette *p) {
   if (!p) return;
-  // Surfaces that used it fall back to Wrap's black table instead of keeping a dangling pointer.
+  // Surfaces that used it are left without a palette instead of keeping a dangling pointer. They
+  // show black from then on, except that a blit to a windowed primary takes the source's palette
+  // if it has one. Nothing is repainted here.
   for (Surface *s : surfaces)
     if (s->palette == p) s->palette = nullptr;
   delete p;
